When looking up a destination collection's type and UUID fails, the error's metadata depends on which failure occurred. If the stored UUID is invalid, the error names the database and collection only in its text, and its metadata has no location. The errors for a missing name and for several specifications carry the namespace but not that the destination was being read. Each failure of this lookup should carry the destination client type, the database and the collection in its metadata, so that code reading those fields can place it. Message texts, labels and successful results should stay as they are.

The lookup has four ways to fail: the listing itself fails, no specification comes back, more than one comes back, or the single one holds a UUID that `ParseBinary` rejects. Each branch builds its own `LabeledError` and its own tuple of empty placeholders, and each decides separately what metadata to attach. That is why the results differ: nothing in the code states what a failure of this lookup must carry.

The invalid UUID branch is the weakest. It calls `NewFromErrorWithMsg` with a formatted text and `kNonTransientError`, then returns the result with no setter called on it. A person reading the text sees the namespace, but `Database()` and `Collection()` on that error are both empty. The branch for several specifications uses `WithNamespace`, and the branch for a missing name calls `WithDatabase` and `WithCollection`, so those two are better, but neither sets a client type. The same namespace can exist on the source and on the destination, so a database and a collection alone do not fully locate the failure.

The listing branch sets only the collection after wrapping. The retry engine documents that every error it returns carries the retryer's metadata, and `Wrap` copies metadata, so the client type and the database are probably there already. Even so, this branch relies on a different mechanism from the others, and I would rather have it state the same three facts than depend on how the retryer was configured.

The smallest repair would be to add the missing setter calls in each branch. I decide against it because it keeps four copies of one rule, and a fifth failure could omit part of it just as easily. Instead I add one file-local function, `Failed`, which takes the error and the namespace, sets the client type, database and collection, and returns the placeholders beside the error. The branches then decide only the text, the labels and the wrapped error. This also removes the repeated placeholder tuple. A local alias, `Lookup`, keeps the helper's return type readable, while the public function keeps its spelled-out signature.

A `LabeledError` is a handle to a shared object, so a setter called through one copy is seen by all the others. `Failed` must therefore be given only errors that this lookup has just made. All four qualify. `Wrapf` returns an error independent of the one it wraps, the missing-name error starts from a fresh `NoSuchCollectionError`, the builder makes a new object, and the invalid UUID text is put in front of the parse error by `NewFromErrorWithMsg`. The setters also require a non-null error, and each branch supplies one. I record both conditions in the comment on the helper, because a later caller could break them without noticing.

Take database `shop` and collection `orders`, with one specification whose UUID bytes `ParseBinary` rejects. Today the returned error starts with "collection shop.orders has an invalid UUID", has the non-transient label, and gives an empty string for `ClientType()`, `Database()` and `Collection()`. With the change the text and the label are the same, and those three accessors give "destination", "shop" and "orders".

With two specifications for the same name, the text is "only expect 1 collection specification, got 2 for shop.orders" both before and after. The database and collection are already set today, and the client type goes from empty to "destination". I drop `WithNamespace` from that builder chain because `Failed` sets the same two values on the built error.

The missing-name case needs some care, since callers distinguish it by finding `NoSuchCollectionError` in the chain. The error is still made through `NewFromError` around the typed error, and setting metadata does not replace what is wrapped, so `base::As` keeps finding it. The success path does not go through `Failed`, so a view still returns its type with an empty UUID and no error. The comment at the top of the file describes what comes back on an error, so it should also mention the metadata.

A test should trigger each of the four failures and check the client type, database and collection on the returned error, along with the empty type and UUID. For the invalid UUID and for several specifications it should also check that `kNonTransientError` is still among the labels. For the missing name it should check that the typed error can still be found. A view lookup is worth keeping beside these, to pin down that an absent UUID is not treated as a failure.

@@ -2,7 +2,8 @@
  * Looks up one name in a destination database and reports its type and UUID. The listing is
  * filtered by name and retried on transient errors, and the number of specifications that come
  * back decides the outcome: none and several are separate errors, and exactly one is unpacked. On
- * any error the type and UUID returned are empty placeholders.
+ * any error the type and UUID returned are empty placeholders, and the error's metadata names the
+ * destination, the database and the collection that were asked about.
  */
 #include "internal/tandry/util/collgetter/collgetter.h"
 
@@ -25,6 +26,24 @@
   return base::Sprintf("no collection %#q exists", Database + "." + Collection);
 }
 
+namespace {
+
+// What a lookup returns: the type, the UUID if there is one, and the error.
+using Lookup =
+    std::tuple<constants::CollectionType, std::optional<quarrogo::uuid::UUID>, LabeledError>;
+
+// The result of a failed lookup of db.coll: empty placeholders beside err, whose metadata is set
+// to the destination and the namespace. Every failure goes through here, so that all of them say
+// where they happened in the same way.
+// REQUIRES: err is non-null and was made by this lookup; the setters change the shared object, so
+// an error that someone else holds would change for them too.
+Lookup Failed(const LabeledError& err, const std::string& db, const std::string& coll) {
+  err.WithClientType(quarrogo::clienttype::Destination).WithDatabase(db).WithCollection(coll);
+  return {constants::CollectionType{}, std::nullopt, err};
+}
+
+}  // namespace
+
 std::tuple<constants::CollectionType, std::optional<quarrogo::uuid::UUID>, LabeledError>
 GetCollectionUUID(const tdcontext::C& ctx, const retry::Settings& settings,
                   const dbtypes::DestinationClient& dst, const std::string& db,
@@ -41,26 +60,21 @@
                                     c, base::reflect::Value::OfConst(filter));
                               });
   if (err) {
-    LabeledError wrapped = le::Wrapf(err, "failed to list collection specs for %s.%s", db, coll);
-    wrapped.WithCollection(coll);
-    return {constants::CollectionType{}, std::nullopt, wrapped};
+    return Failed(le::Wrapf(err, "failed to list collection specs for %s.%s", db, coll), db, coll);
   }
   if (specs.empty()) {
     // The typed error is wrapped, not replaced, so callers can still find it with base::As and
     // tell a missing name from a failed listing.
-    LabeledError missing = le::NewFromError(base::MakeError<NoSuchCollectionError>(db, coll));
-    missing.WithDatabase(db).WithCollection(coll);
-    return {constants::CollectionType{}, std::nullopt, missing};
+    return Failed(le::NewFromError(base::MakeError<NoSuchCollectionError>(db, coll)), db, coll);
   }
   // Picking one of several could return the wrong UUID, so this fails, labelled non-transient
   // because asking again would not help.
   if (specs.size() > 1) {
-    return {constants::CollectionType{}, std::nullopt,
-            le::NewBuilder("only expect 1 collection specification, got %d for %s.%s",
-                           static_cast<int>(specs.size()), db, coll)
-                .WithNamespace(db, coll)
-                .WithLabels(le::kNonTransientError)
-                .Build()};
+    return Failed(le::NewBuilder("only expect 1 collection specification, got %d for %s.%s",
+                                 static_cast<int>(specs.size()), db, coll)
+                      .WithLabels(le::kNonTransientError)
+                      .Build(),
+                  db, coll);
   }
   const quarro::CollectionSpecification& spec = specs[0];
   std::optional<quarrogo::uuid::UUID> uuid;
@@ -68,10 +82,11 @@
   if (spec.UUID) {
     auto parsed = quarrogo::uuid::ParseBinary(std::span<const uint8_t>(spec.UUID->Data));
     if (!parsed) {
-      return {constants::CollectionType{}, std::nullopt,
-              le::NewFromErrorWithMsg(
-                  parsed.error(), base::Sprintf("collection %s.%s has an invalid UUID", db, coll),
-                  {le::kNonTransientError})};
+      return Failed(
+          le::NewFromErrorWithMsg(
+              parsed.error(), base::Sprintf("collection %s.%s has an invalid UUID", db, coll),
+              {le::kNonTransientError}),
+          db, coll);
     }
     uuid = *parsed;
   }
